The shared viewer test helpers state the same facts in several places. The row-by-column product of a raster is worked out separately when a result is made and when a tile is cut, 4 bytes per pixel is a bare number in two expressions, and the redirected environment variable is spelled out three times. The tile copy is also buried in casts, and the polling loop needs a nested block just to release its lock. Please simplify these helpers so that each fact is stated once. What the helpers return and restore must stay the same.

These helpers are short, but several of them repeat one another's knowledge. `rendered` sizes its pixel vector with `std::size_t{width} * height`, and `crop` computes the start of a row with `std::size_t{row} * page.width`. Both are the same product, both need one operand widened before the multiplication, and only `rendered` explains why. Someone who copies the pattern from `crop` could easily drop the widening without noticing.

The factor 4 has the same problem inside `crop`. It appears once in the start offset and once in the row length, and the two must agree for the copy to make sense. Each expression is also wrapped in a `static_cast<std::ptrdiff_t>`, because iterator arithmetic takes a signed difference. The casts take up more of the line than the calculation, so a reader has to peel them away to check the offset.

In `DataFolder` the string "APPDATA" occurs in the list of variables to record, in the `setenv` call of the constructor and in the `unsetenv` call of the destructor. These have to name the same variable. If one were misspelled, the code would still compile, and the process would be left with a wrong environment for whatever test runs next. A named constant turns that mistake into a compile error, so I introduce `kDataVariable` and use it in all three places.

For the arithmetic I add `pixel_count(width, rows)`, which widens the width first and carries the comment about wrapping, and `kPixelBytes` for the byte size of a pixel. `rendered` then asks for `pixel_count(width, height)` words. `crop` asks for the pixels in the rows above the current one, adds `tile.x`, and multiplies by `kPixelBytes`. I keep the byte factor out of `pixel_count`, because `JobOutcome` holds one 32-bit value per pixel while `RasterReady` holds bytes, and a helper that returned bytes would be wrong for the first.

To get rid of the casts I view the page's bytes through a `std::span` and take `subspan(offset, row_bytes)` for each row. Its arguments are `std::size_t`, which is already the type of the arithmetic, so nothing needs converting. I could keep the iterators and give the signed offsets names of their own, but that only moves the casts to another line. `std::copy_n` would still need an iterator advanced by a signed amount. The span costs one standard include and does no copying of its own.

A tile at 256,256 of size 256 by 256 on a page 612 wide shows that the result is unchanged. The present expression gives (256 * 612 + 256) * 4 = 627712 for the first row and copies 1024 bytes from there. The new one computes `pixel_count(612, 256)` as 156672, adds 256 and multiplies by 4, which is 627712 again, and `row_bytes` is 256 * 4 = 1024. The last row, 511, starts at byte 1251952 either way, and the output has 262144 bytes in total. For `rendered` with 200 by 300, both forms fill 60000 words with `0x11223344u`.

The precondition on the tile stays as it is. A tile that reaches past the bottom of the page makes the present iterators run out of range, and it makes `subspan` ask for more than the span holds, so neither form clips and neither is valid. I keep the sentence that says so. A tile of height zero still returns an empty vector, because the loop condition is untouched. Adding clipping would be a different change: it would hide a badly chosen tile in a test instead of letting the pixel comparison fail.

The nested block in `until_listed` exists only so that the `lock_guard` ends before the sleep. That scoping matters, because the waiter needs the same state lock to add its want, and a guard held through the sleep would keep the waiter out for nearly the whole loop. I move the locked check into a small function, `lists_want`, so that the guard's lifetime is the function body. The loop then reads as check, return or sleep. The 60000 tries and the sleep of 1 ms stay, and so does the `false` at the end. A condition variable would not help here, since the header says that a waiter appending its want notifies nobody.

Setting a variable also happens twice, once for the new root and once for each saved entry, both times with the overwrite argument 1. I give that a helper, `set_variable`, which takes two strings, so the `c_str()` calls and the bare 1 are written once. The order in the destructor has to stay: unset first, then restore. If `APPDATA` is `/a` beforehand, `saved` holds that pair and the loop puts `/a` back. If it is unset beforehand, there is no pair and the unset is what remains. Both cases behave the same under the new lines.

I leave `XDG_DATA_HOME` and `HOME` in the recorded list, although the constructor does not set them. A test may change them while a `DataFolder` is alive and rely on getting them back, and that would have to be checked across the tests before narrowing the list. The new helpers go in an unnamed namespace, so no signature that the tests use changes and the header needs nothing.

No new test is needed, because the helpers are exercised by the tests that use them. One compares a rendered tile with `crop` of the whole page at exactly the 256,256 position above, which pins the offset and the row length together. Others assert that `until_listed` returns true for a want that is listed. If I were to pin one more thing, it would be that `APPDATA` has its earlier value, or is unset again, after a `DataFolder` is destroyed.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <span>
 #include <thread>
 
 #include "corpus/corpus_sample.hpp"
@@ -18,6 +19,33 @@
 namespace tw::viewer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable DataFolder redirects.
+constexpr const char* kDataVariable = "APPDATA";
+
+// The bytes one pixel takes in a RasterReady.
+constexpr std::size_t kPixelBytes = 4;
+
+// The pixels in `rows` full rows of a raster. Widening the width first keeps the product from
+// wrapping at 32 bits.
+constexpr std::size_t pixel_count(std::uint32_t width, std::uint32_t rows) {
+  return std::size_t{width} * rows;
+}
+
+// Whether the session lists `key` now. The state lock is held for this one look only.
+bool lists_want(RasterSession& session, const leafmill::PageJob& key) {
+  std::lock_guard guard(session.state_lock.raw());
+  return is_wanted(session.state.wants, key);
+}
+
+// Sets an environment variable, replacing any value it has.
+void set_variable(const std::string& name, const std::string& value) {
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+}  // namespace
 
 std::unique_ptr<leafmill::RenderPool> held_pool(const fs::path& pdf) {
   const std::string text = tw::test::read_file(pdf);
@@ -38,32 +66,29 @@
   outcome.width = width;
   outcome.height = height;
   outcome.elapsed_ms = millis;
-  // One 32-bit value per pixel. Widening the width first keeps the product from wrapping at 32
-  // bits.
-  outcome.pixels.assign(std::size_t{width} * height, 0x11223344u);
+  // One 32-bit value per pixel.
+  outcome.pixels.assign(pixel_count(width, height), 0x11223344u);
   return outcome;
 }
 
 std::vector<std::uint8_t> crop(const RasterReady& page, const leafmill::TileRect& tile) {
+  const std::span<const std::uint8_t> bytes(page.pixels);
+  const std::size_t row_bytes = tile.width * kPixelBytes;
   std::vector<std::uint8_t> out;
-  // Rows are copied one at a time at 4 bytes a pixel. On a page 612 wide, a tile at 256,256 starts
-  // at byte (256 * 612 + 256) * 4 = 627712. The tile must lie within the page, since nothing here
-  // clips it.
+  // Rows are copied one at a time. On a page 612 wide, a tile at 256,256 starts at byte
+  // (256 * 612 + 256) * 4 = 627712. The tile must lie within the page, since nothing here clips it.
   for (std::uint32_t row = tile.y; row < tile.y + tile.height; ++row) {
-    const auto start = page.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{row} * page.width + tile.x) * 4);
-    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(std::size_t{tile.width} * 4));
+    const auto part = bytes.subspan((pixel_count(page.width, row) + tile.x) * kPixelBytes, row_bytes);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
 
 bool until_listed(RasterSession& session, const leafmill::PageJob& key) {
-  // 60000 tries with a sleep of 1 ms make the bound at least a minute. The guard ends before the
-  // sleep, so the waiter can take the lock and add its want.
+  // 60000 tries with a sleep of 1 ms make the bound at least a minute. The lock is free during the
+  // sleep, so the waiter can take it and add its want.
   for (int tries = 0; tries < 60'000; ++tries) {
-    {
-      std::lock_guard guard(session.state_lock.raw());
-      if (is_wanted(session.state.wants, key)) return true;
-    }
+    if (lists_want(session, key)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -74,19 +99,19 @@
 DataFolder::DataFolder() {
   // Only variables that are set get recorded. One that was unset has no entry, and the destructor
   // leaves it that way.
-  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"})
+  for (const char* name : {kDataVariable, "XDG_DATA_HOME", "HOME"})
     if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
   // Resolves links in the temporary path, so paths built from root are already in canonical form.
   root = fs::canonical(tw::test::make_temp_dir("tw-viewer"));
-  setenv("APPDATA", root.c_str(), 1);
+  set_variable(kDataVariable, root.string());
   fs::create_directories(app());
 }
 
 DataFolder::~DataFolder() {
   // Unsetting first covers the case where APPDATA had no earlier value; otherwise the loop puts
   // the saved one back.
-  unsetenv("APPDATA");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  unsetenv(kDataVariable);
+  for (const auto& [name, value] : saved) set_variable(name, value);
   fs::remove_all(root);
 }
 
